A message box with an owner window has to survive that owner being destroyed while the box is still open, for example by a timer handler that closes the window. Today this corrupts memory and probably crashes the program. The box should simply disappear with its owner, and the call should return the default button, since no button was pressed. Boxes that the user answers must keep returning the button pressed.

ShowWindowBox builds its QMessageBox as a local variable and passes the owner's widget as the Qt parent. A Qt parent deletes its children with `delete` when it is destroyed. While `box.exec()` runs, its nested event loop keeps delivering events, so program code can destroy the owner in the middle of the call. The widget then applies `delete` to an address on the stack. Even if the process got past that, the code after `exec()` would call `clickedButton()` on a destroyed object, and the end of the function would run the destructor a second time.

The cause is that the box has two owners, the scope and the parent widget, and either can go first. I allocate the box with `new` and hold it in a `QPointer`, which becomes null when the parent deletes the box. A `std::unique_ptr` would not help, because it would not notice the parent's deletion and would delete the box again. Creating the box without a parent would avoid the double ownership, but the window system would then no longer know which window the dialog belongs to, so its placement and stacking over the owner would suffer. `QDialog::exec()` itself copes with the dialog being deleted during the loop and returns, so I only have to check the pointer afterwards.

If the box is gone, there is no clicked button to read, and the `QPushButton` pointers in `buttons` are dangling, so the loop must not run at all. The answer is then `defaultButton`. The function already falls back to that value when no button matches, and the backend's contract describes it as the answer of a box that nobody can see. `GiveKeyboardBackToFocus()` is still called right after `exec()` in both cases, because the dialog that held the keyboard has gone either way. I check the pointer after that call rather than before it, since moving the focus may run program code too.

Take a Yes/No box whose default is `IDNO`. If the user clicks Yes while the owner lives, the present lines return `IDYES`, and so do the new ones: the pointer is still set, the loop finds the button, and the box is deleted before the return. If a timer destroys the owner first, the present lines delete a stack object and then use it. The new lines find a null pointer, skip the loop and return `IDNO`; `delete` on the null pointer does nothing. A box without an owner has no parent, so the explicit `delete` is what frees it.

A test should open a Yes/No box over a window, destroy that window from a timer while the box is up, and expect the default button back without a crash. Running it under an address sanitizer would make the present fault certain to show. A second case should click a button other than the default with the owner alive and expect that button's identifier.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -74,27 +75,34 @@
 {
     EnsureApplication();
     WindowObject* window = PeekWindowObject(owner);
-    QMessageBox box(IconOf(type), QString::fromStdU16String(std::u16string(caption)),
-                    QString::fromStdU16String(std::u16string(text)), QMessageBox::NoButton,
-                    window ? window->widget.data() : nullptr);
+    // On the heap, as the owner's widget deletes the box when the program destroys the owner meanwhile.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(type), QString::fromStdU16String(std::u16string(caption)),
+                        QString::fromStdU16String(std::u16string(text)), QMessageBox::NoButton,
+                        window ? window->widget.data() : nullptr));
     std::vector<std::pair<QPushButton*, int>> buttons;
     const std::vector<int>& set = kButtonSets[type & MB_TYPEMASK];
     for (int id : set) {
-        QPushButton* button = box.addButton(QString::fromUtf8(NameOf(id)), QMessageBox::AcceptRole);
+        QPushButton* button = box->addButton(QString::fromUtf8(NameOf(id)), QMessageBox::AcceptRole);
         buttons.emplace_back(button, id);
         if (id == defaultButton)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         // Escape chooses Cancel, and the one button of an OK box; a box without either keeps it open.
         if (id == IDCANCEL || set.size() == 1)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
-    WidenForTitle(box, box.windowTitle());
-    box.exec();
+    WidenForTitle(*box, box->windowTitle());
+    box->exec();
     GiveKeyboardBackToFocus();
-    for (const auto& [button, id] : buttons)
-        if (box.clickedButton() == button)
-            return id;
-    return defaultButton;
+    // A box that went with its owner has no button pressed, and its buttons are gone too.
+    int answer = defaultButton;
+    if (box) {
+        for (const auto& [button, id] : buttons)
+            if (box->clickedButton() == button)
+                answer = id;
+    }
+    delete box.data();
+    return answer;
 }
 
 } // namespace
